When the hostile-text run fails, the failure names the window and the text, but not the button at fault. Messages, modal windows, input boxes, printed reports and run-time errors from the safety net are only checked once all buttons have been pressed, so the culprit must be found by hand. An error caught while a repeated filling is skipped is even blamed on a later text.

A failure should say which step it followed: filling the boxes, or pressing a named button, with the buttons pressed before it. What is checked today must stay checked.

For each hostile text, hammer clears what the scripted dialogs recorded, fills the boxes and presses each visible, enabled button in turn. Only then does it look at the messages, modal texts, input prompts, printed reports and the safety net's record. By that time the record is one heap. The context handed to the checks is the first 40 characters of the text plus a suffix such as ", a message", so nothing in a failure says which press produced the entry.

Take a window whose buttons are cmdClear and cmdCalc, in that order, and the text "-0". If cmdCalc shows a message reading "X = -0", the present code reports a broken message with the context "-0, a message". A reader has to open the tool and try each button. With the check made right after each press, the same failure carries the trace "on pressing cmdCalc, after cmdClear", which is a recipe for repeating it by hand.

The safety net has a second problem, and here the present code is actually misleading. After filling, the loop continues at once when the boxes hold what an earlier text left in them. The four dialog records are cleared at the start of the next text, but the net's record is emptied only by takeCaughtByNet at the end of a full round. An error caught while a skipped text is being entered therefore stays in the record and is reported under the trace of whichever later text gets that far.

Suppose text A fills the boxes as before and raises an overflow on the way, and text B then fills them differently. Today A is skipped and B's round prints "the safety net caught" with A's overflow. I want the net's record taken immediately after the boxes are filled and before the decision to skip, so that the failure stands under A and ends with "on filling the boxes". This adds no new demand on the program: an error left in the record already fails the test, either in a later round or when the kit::App ends.

The simplest design is to move the existing record checks into one helper, expectStepClean, and call it after each step. A step is either one filling of the boxes or one button press. The helper checks the same four kinds of record with the same functions and the same context suffixes, asks for the net's catches, and then clears the records. Because it clears them, each entry is judged once and the next step answers only for its own.

I considered keeping the checks at the end and storing, beside each press, how many messages and reports existed at that moment. That needs four counters and a lookup from an entry back to its press, and the net offers only a call that empties its record. Checking as we go needs no bookkeeping beyond the list of pressed buttons, so I prefer it.

For the button's name I use kit::controlKey rather than objectName. A button without a name of its own would otherwise give an empty string, whereas the key falls back to the class and the place among its siblings. The key has to be taken before the press, since a press may close the window and the button may be gone once the event loop has run.

The step goes into a SCOPED_TRACE inside the helper instead of into the context strings. That way it accompanies every failure raised there, however the kit words its own message, and the context texts remain as they are. For the safety net the step is written straight into the assertion's message, so it reads as one sentence: the net caught an overflow on pressing cmdCalc.

Buttons that close the window need care. The check after the press runs before the visibility test, so a message shown on the way out is charged to that button. The window is then opened again and filled, and the list of pressed buttons starts afresh, because a new window has not seen the earlier presses. Whatever the reopening and refilling bring up is checked as a filling step of its own; otherwise it would fall on the next button. If the window cannot be opened again, the loop condition already ends the round, so the explicit break becomes unnecessary.

The echo rule for printed reports still holds. withoutEchoes removes broken texts that were typed, and it reads only the values of the typed hash, not the widgets used as keys. It is therefore safe to call just after a window has closed. It also becomes a little more exact: a report is now compared with the texts entered before the press that printed it, not with those of a window opened afterwards.

I leave the controls of the window, the status line and the open-dialog check at the end of the round. Looking at the window after every press would be a new and stricter check, since a result that a later button overwrites is not inspected today, and whether every tool satisfies it would have to be established first. These final checks get a trace giving the last step and the buttons before it, which at least tells the reader how the window reached that state.

For the same reason I do not start checking messages shown while a skipped text is entered. Those records are cleared unread today, and that choice is separate from saying where a failure comes from. Only the net's record is taken there, because it is the one that leaks into another text's round.

The naming and clearing logic deserves tests of its own, because in a healthy run no failure ever displays it. One test should pin the wording of a step for no button, one button and two buttons. The two-button case matters most, since it shows that the last press comes first and the earlier ones follow it.

A second test should feed a ScriptedDialogs object a message "X = -0" and expect exactly one non-fatal failure containing "on pressing cmdCalc". The next step must then pass, which proves that the entry was forgotten. It should also record a report line "A = -0" with "-0" typed into a box: the echo is removed, "A = " remains, and the step passes. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for the expected failure, so only one further include from a library already in use is needed.

@@ -1,6 +1,7 @@
 // Every built tool, hostile text typed and pasted into every box, every button pressed: no crash,
 // no sanitizer report, no "nan", "inf" or "-0" anywhere, no dialog left open, nothing left for
-// the safety net to catch.
+// the safety net to catch. A failure names the step it followed: the filling of the boxes or the
+// button pressed.
 #include "kit/Checks.h"
 #include "kit/Hostile.h"
 #include "kit/Kit.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QPointer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,10 +71,54 @@
     kit::settle();
 }
 
+// The step a failure is told by: the last button pressed since the boxes were filled and, in
+// order, those pressed before it; the filling itself while no button has been pressed.
+QString stepAfter(const QStringList& pressed)
+{
+    if (pressed.isEmpty()) return QStringLiteral("on filling the boxes");
+    const QString step = QStringLiteral("on pressing ") + pressed.last();
+    if (pressed.size() == 1) return step;
+    return step + QStringLiteral(", after ") + pressed.mid(0, pressed.size() - 1).join(QStringLiteral(", "));
+}
+
+// Empties the record of what the dialogs showed and printed.
+void forgetShown(kit::ScriptedDialogs& dialogs)
+{
+    dialogs.messages.clear();
+    dialogs.modalTexts.clear();
+    dialogs.inputPrompts.clear();
+    dialogs.printedReports.clear();
+}
+
+void expectNothingCaught(const QString& step)
+{
+    const QStringList caught = kit::takeCaughtByNet();
+    EXPECT_TRUE(caught.isEmpty()) << "the safety net caught " << caught.join(", ").toStdString() << " "
+                                  << step.toStdString();
+}
+
+// Checks all that one step brought up or let escape, then forgets it: the next step answers only
+// for its own.
+void expectStepClean(kit::ScriptedDialogs& dialogs, const QString& context, const QString& step,
+                     const QHash<const QWidget*, QString>& typed)
+{
+    expectNothingCaught(step);
+    SCOPED_TRACE(step.toStdString());
+    kit::expectNoneBroken(dialogs.messageTexts(), context + QStringLiteral(", a message"));
+    for (const QStringList& texts : dialogs.modalTexts)
+        kit::expectNoneBroken(texts, context + QStringLiteral(", a modal window"));
+    kit::expectNoneBroken(QStringList(dialogs.inputPrompts.begin(), dialogs.inputPrompts.end()),
+                          context + QStringLiteral(", an input box"));
+    for (const rt::Report& report : dialogs.printedReports)
+        kit::expectNoneBroken(withoutEchoes(report.lines, typed), context + QStringLiteral(", a printed report"));
+    forgetShown(dialogs);
+}
+
 // Hostile text typed or pasted into every box of one window class, then every button; checks
 // all the user sees. A button that closes the window (a variant switch, say) is pressed once;
 // the window is then opened again and the remaining buttons run on the new one. Texts that leave
 // the boxes as an earlier text did (the key filters make many alike) press no button again.
+// What a press brings up is checked at once, the window itself after the last button.
 void hammer(kit::App& app, const QString& windowClass, Entry entry)
 {
     QPointer<ModuleWindow> window = OpenWindow(windowClass);
@@ -104,38 +150,34 @@
         SCOPED_TRACE(windowClass.toStdString() + how + hostile.left(40).toStdString() + "\"");
         if (!window || !window->isVisible()) window = OpenWindow(windowClass);
         if (!window) break;
-        app.dialogs().messages.clear();
-        app.dialogs().modalTexts.clear();
-        app.dialogs().inputPrompts.clear();
-        app.dialogs().printedReports.clear();
+        const QString context = hostile.left(40);
+        QStringList pressed;  // the buttons pressed since the boxes were filled
+        forgetShown(app.dialogs());
         fill(hostile);
+        // An error caught here belongs to this text, even when its buttons are left out.
+        expectNothingCaught(stepAfter(pressed));
         if (!window || filledBefore.contains(filled())) continue;
         filledBefore.insert(filled());
+        expectStepClean(app.dialogs(), context, stepAfter(pressed), typed);
         for (int i = 0; window && i < window->findChildren<QAbstractButton*>().size(); ++i) {
             if (closing.contains(i)) continue;
             QAbstractButton* button = window->findChildren<QAbstractButton*>().at(i);
             if (!button->isVisible() || !button->isEnabled()) continue;
+            pressed << kit::controlKey(button, window);
             press(button);
+            expectStepClean(app.dialogs(), context, stepAfter(pressed), typed);
             // A closed window is deleted later, when the event loop runs again.
             if (window && window->isVisible()) continue;
             closing.insert(i);
             window = OpenWindow(windowClass);
-            if (!window) break;
-            fill(hostile);
+            pressed.clear();
+            if (window) fill(hostile);
+            expectStepClean(app.dialogs(), context, stepAfter(pressed), typed);
         }
-        const QString context = hostile.left(40);
+        SCOPED_TRACE("at the end, last step: " + stepAfter(pressed).toStdString());
         if (window) kit::expectNothingBroken(window, context, typed);
-        kit::expectNoneBroken(app.dialogs().messageTexts(), context + QStringLiteral(", a message"));
-        for (const QStringList& texts : app.dialogs().modalTexts)
-            kit::expectNoneBroken(texts, context + QStringLiteral(", a modal window"));
-        kit::expectNoneBroken(QStringList(app.dialogs().inputPrompts.begin(), app.dialogs().inputPrompts.end()),
-                              context + QStringLiteral(", an input box"));
-        for (const rt::Report& report : app.dialogs().printedReports)
-            kit::expectNoneBroken(withoutEchoes(report.lines, typed), context + QStringLiteral(", a printed report"));
         kit::expectNoneBroken({app.status()}, context + QStringLiteral(", the status line"));
         kit::expectNoDialogOpen(context);
-        const QStringList caught = kit::takeCaughtByNet();
-        EXPECT_TRUE(caught.isEmpty()) << "the safety net caught " << caught.join(", ").toStdString();
     }
 }
 
@@ -154,6 +196,35 @@
     }
 }
 
+TEST(RobustnessSteps, NameTheLastButtonThenThoseBeforeIt)
+{
+    const QString clear = QStringLiteral("cmdClear");
+    const QString calc = QStringLiteral("cmdCalc");
+    EXPECT_EQ(stepAfter({}), QStringLiteral("on filling the boxes"));
+    EXPECT_EQ(stepAfter({calc}), QStringLiteral("on pressing cmdCalc"));
+    EXPECT_EQ(stepAfter({clear, calc}), QStringLiteral("on pressing cmdCalc, after cmdClear"));
+}
+
+TEST(RobustnessSteps, AnswerOnlyForTheirOwn)
+{
+    kit::ScriptedDialogs dialogs;
+    const QString hostile = QStringLiteral("-0");
+    const QString step = stepAfter({QStringLiteral("cmdCalc")});
+    dialogs.messages.push_back({QStringLiteral("X = -0"), rt::vbOKOnly, QString()});
+    EXPECT_NONFATAL_FAILURE(expectStepClean(dialogs, hostile, step, {}), "on pressing cmdCalc");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The next step has only a report that repeats a box as typed.
+    QLineEdit box;
+    QHash<const QWidget*, QString> typed;
+    typed.insert(&box, hostile);
+    rt::Report report;
+    report.lines << QStringLiteral("A = -0");
+    dialogs.printedReports.push_back(report);
+    expectStepClean(dialogs, hostile, step, typed);
+    EXPECT_TRUE(dialogs.printedReports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModule, Robustness,
                          ::testing::Combine(::testing::Range(1, 68), ::testing::Values(Entry::Typed, Entry::Pasted)),
                          [](const ::testing::TestParamInfo<Robustness::ParamType>& entry) {
